The product list tests leave several situations unchecked. Only two fund types and one manager are ever chosen, no combination of filters that matches nothing is tried, and the search is only used with a manager set. Nobody checks a reload asked for while the list is still out, a reply that is no list arriving after a good one, or the list being usable while a logo download hangs. Please cover these cases. The first test also mixes contents, filtering and refreshing, so a failure says little. Separate those concerns without losing any check.

The first test opens the panel, waits for `m_All`, checks the contents and takes the "fund-products" screenshot. It then goes straight on to choosing "Saham", and later to a comment about what a new list does to both lists. These are three subjects under one name, and the checks that stop the test are ASSERTs. If something in the contents stops it, the filters and the refresh are not exercised at all in that run. I want each subject to start from its own `Open()`.

Separating them is cheap, because the points where the subject changes are also points where the grid is in a known state. The screenshot is taken with all funds present, and the check that "filtering asks the service nothing" comes right after `ASSERT_TRUE(Shows(m_All))`. If each new test opens the panel and waits for `m_All`, the statements that follow find the same rows as before. The request count of 1 still holds for the filter test, since it now counts from its own start. The dark theme is no longer applied when the filters run, but their checks compare names and not colours.

The larger need is coverage of the filters. The choices made today are "Saham", "Pasar Uang", one manager and the "all" entries. An entry whose text does not match its funds, for example because of a spelling difference between the list and the filter, would go unnoticed if it were any of the other types or managers. I want every entry chosen at least once.

I could write down the expected funds for each entry, but that repeats the simulator's fixture in a second table and goes stale with it. A property is enough here: a fund has one type and one manager, so the entries of either combo share out the funds. Each entry must show at least one fund, fewer than all of them, and none that an earlier entry showed. Together they must give `m_All`. One helper can check that for both combos.

The waiting needs care, because the rows change only at the grid's next rebuild. Right after a choice, the rows of the previous choice are still there. For the first entry those are all eight names, which the "fewer than all" condition rejects. For each later entry they are names already collected, which the "none seen before" condition rejects. So the same predicate that states the property also keeps stale rows from passing. The collected names are sorted before the comparison, which works because `m_All` is in byte order as well.

A combination that matches nothing is the next gap. One manager has funds of the types "Saham" and "Pasar Uang" only, so that manager with "Campuran" must leave the grid empty. Moving the type to "Saham" must then bring back exactly the two rows at positions 6 and 7 of `m_All`. Typing "infra" leaves position 6 alone. Typing "pasar" empties the grid again, because the only name with that text is not a "Saham" fund. Clearing the type then shows position 5. Each step changes one filter while the others stay set, so a filter that resets or ignores another one fails at a definite line.

The search deserves a test with the two combos left at "all". With "abc", the new test expects the first two names of `m_All`: one begins with the text in capitals, and the other has it in the middle in mixed case. The same result is expected for "ABC" and "aBc". I clear the box between the spellings and wait for all names, otherwise the second spelling would pass on the rows left by the first. A text that no name contains, "zzz", must give no rows.

A reload while the list is still out is a different kind of risk. The panel's header says that `ReloadProductList` skips the request in that case, and that both filter lists go back to their one "all" entry. With the second list request held, the test expects a paused grid and one entry in each combo. It then asks again, and the count of received requests must still be 2, where a panel that asked twice would give 3. After the release, all funds come back and the count is still 2.

For that second ask I call `ReloadProductList()` directly instead of clicking "Refresh" again. The click goes through the account PIN gate first, and whether that gate answers at once is something I would have to check. The direct call acts at once, so the check cannot depend on a request that starts only after the release. The first ask still goes through the button, as a user's would.

The replies that are no list need one more situation. The existing test ends with an empty array and checks the type combo, which must then hold 1 entry. I add the same check for the manager combo. What is missing is a panel that has already shown funds: if an object arrives there, the old rows must go and must not stay on screen as if they were current. The new test sends "{}" after a good list, expects no rows and one entry per combo, and then expects a further refresh to bring back the eight names with 8 types and 4 managers, counting the "all" entries.

In that test I cannot wait for empty rows alone. The next `Refresh()` must come after the "{}" reply has been handled, or its request would be skipped. So the wait asks for three things together: two list requests received, the grid's pause lifted, and no names. The reply is what lifts the pause, and a received request comes after the pause has begun, so together these show that the reply has been handled.

The last situation is a logo download that hangs. The test that closes the panel holds the first logo, but it says nothing about using the list in the meantime. The new test holds the same logo, then expects all funds to show and the type filter to work while only 1 logo request has gone out. After the release, all 8 must be requested and the cache must be complete. I deliberately do not check the folder while the download is held, because a partial file may probably exist there for a while.

That test needs the same list of cached file names as the existing logo test, which holds it in the local `cached`. I move the list into the fixture as `m_CachedLogos`, so the two tests cannot disagree. The values and the two comparisons in the existing test stay the same. The "Saham" and "Pasar Uang" results become fixture members too, defined by their positions in `m_All`, since several new tests expect them.

Nothing outside the tests has to change: the new checks use the fixture's helpers and what the panel, the grid and the simulator already declare publicly. The comment at the top of the file lists what is covered, so it has to mention filters used alone and together, a list asked for while one is out, and the held logo. The extra cost is the login and simulator start for each new test. I accept that, because a failing test then names the behaviour that broke.

@@ -1,9 +1,10 @@
 // The fund panel's "Product List" against the simulated broker, on a real
 // display: the funds by name with their numbers and "Beli" buttons, the type
-// and manager lists, the three filters narrowing the rows and letting them
-// back, "Refresh" putting lists and filters back, replies that are no list,
-// and the logo cache (each logo once, the missing one asked again, a
-// download cut short by the panel's close).
+// and manager lists, the three filters narrowing the rows, alone and
+// together, and letting them back, "Refresh" putting lists and filters back,
+// a list asked for while one is still out, replies that are no list, and the
+// logo cache (each logo once, the missing one asked again, a held one leaving
+// the list usable, a download cut short by the panel's close).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,34 @@
         combo->GetEventHandler()->ProcessEvent(choose);
     }
 
+    /// Chooses every entry of `combo` after its "all" one: each must show funds that no other entry
+    /// shows, and together they must show every fund. Ends with "all" chosen again.
+    void ExpectEntriesShareOutTheFunds(wxComboBox* combo)
+    {
+        std::vector<std::string> seen;
+        const auto isSeen = [&](const std::string& name)
+        { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+        // The rows of the choice before stay until the next rebuild. They never pass here: they are
+        // either all the funds or funds seen already.
+        const auto showsNewFunds = [&]
+        {
+            const std::vector<std::string> names = Names();
+            return !names.empty() && names.size() < m_All.size() &&
+                   std::none_of(names.begin(), names.end(), isSeen);
+        };
+        for (unsigned i = 1; i < combo->GetCount(); ++i)
+        {
+            Choose(combo, combo->GetString(i));
+            ASSERT_TRUE(PumpUntil(showsNewFunds)) << combo->GetString(i).utf8_string();
+            const std::vector<std::string> names = Names();
+            seen.insert(seen.end(), names.begin(), names.end());
+        }
+        // The order of m_All is the byte order of its names too.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, m_All);
+        Choose(combo, combo->GetString(0));
+    }
+
     /// Types `text` into the search box (its text event, as each keystroke sends).
     void Type(const wxString& text)
     {
@@ -147,11 +176,18 @@
         "ABC Terproteksi Seri 12",       "Dana Abc Global Sharia Equity",    "Nusantara Campuran Dinamis",
         "Nusantara DIRE Properti Ritel", "Nusantara Pendapatan Tetap Prima", "Tickora Pasar Uang Syariah",
         "Tickora Saham Infrastruktur",   "Tickora Saham Nusantara"};
+    // The funds of two types, by their places in m_All.
+    const std::vector<std::string> m_Saham = {m_All[6], m_All[7]};
+    const std::vector<std::string> m_PasarUang = {m_All[5]};
+    // The logo folder once every logo was asked for: seven files, as the broker lacks the eighth.
+    const std::vector<std::string> m_CachedLogos = {
+        "abc-global.png", "abc-terproteksi.jpg", "nsa-campuran.png", "nsa-pendapatan.bmp",
+        "tkr-infra.bmp",  "tkr-pasaruang.jpg",   "tkr-saham.png"};
     TempWorkDir m_Dir;
     MessageBoxCapture m_Capture;
 };
 
-TEST_F(FundProductGridTest, TheFundsShowByNameAndTheFiltersNarrowThemAndLetThemBack)
+TEST_F(FundProductGridTest, TheFundsShowByNameWithTheirNumbersButtonsAndLists)
 {
     Open();
     ASSERT_TRUE(Shows(m_All));
@@ -210,6 +246,22 @@
     m_Panel->ApplyTheme("Dark");
     PumpEvents();
     SaveScreenshot(m_Frame, "fund-products");
+}
+
+TEST_F(FundProductGridTest, EachTypeAndEachManagerShowsItsOwnFundsAndTogetherAllOfThem)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
+    ExpectEntriesShareOutTheFunds(m_Panel->m_fundTypeCombo);
+    ASSERT_TRUE(Shows(m_All));
+    ExpectEntriesShareOutTheFunds(m_Panel->m_managementCombo);
+    ASSERT_TRUE(Shows(m_All));
+}
+
+TEST_F(FundProductGridTest, TheFiltersNarrowTheFundsTogetherAndLetThemBack)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
 
     Choose(m_Panel->m_fundTypeCombo, "Saham");
     ASSERT_TRUE(Shows({"Tickora Saham Infrastruktur", "Tickora Saham Nusantara"}));
@@ -230,8 +282,47 @@
     Choose(m_Panel->m_managementCombo, "All Asset Management");
     ASSERT_TRUE(Shows(m_All));
     EXPECT_EQ(BondSimReceived(m_Sim, kList).size(), 1u) << "filtering asks the service nothing";
-
-    // A new list puts both lists and their filters back to "all".
+}
+
+TEST_F(FundProductGridTest, FiltersThatNoFundMeetsShowNoneUntilOneOfThemChanges)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
+    // This manager has funds of the types "Saham" and "Pasar Uang" only.
+    Choose(m_Panel->m_managementCombo, kTickora);
+    Choose(m_Panel->m_fundTypeCombo, "Campuran");
+    ASSERT_TRUE(Shows({}));
+    Choose(m_Panel->m_fundTypeCombo, "Saham");
+    ASSERT_TRUE(Shows(m_Saham));
+    Type("infra");
+    ASSERT_TRUE(Shows({m_All[6]}));
+    // The one name with this text is no "Saham" fund, so it shows only once the type is cleared.
+    Type("pasar");
+    ASSERT_TRUE(Shows({}));
+    Choose(m_Panel->m_fundTypeCombo, "All Fund Type");
+    ASSERT_TRUE(Shows(m_PasarUang));
+}
+
+TEST_F(FundProductGridTest, TheSearchAloneFindsItsTextAnywhereInANameWhateverTheCase)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
+    for (const char* text : {"abc", "ABC", "aBc"})
+    {
+        Type(text);
+        ASSERT_TRUE(Shows({m_All[0], m_All[1]})) << text;
+        // Cleared in between, so that no spelling passes on the rows of the one before.
+        Type("");
+        ASSERT_TRUE(Shows(m_All)) << text;
+    }
+    Type("zzz");
+    ASSERT_TRUE(Shows({}));
+}
+
+TEST_F(FundProductGridTest, ANewListPutsBothListsAndTheirFiltersBackToAll)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
     Choose(m_Panel->m_fundTypeCombo, "Pasar Uang");
     Choose(m_Panel->m_managementCombo, kTickora);
     ASSERT_TRUE(Shows({"Tickora Pasar Uang Syariah"}));
@@ -244,6 +335,28 @@
     EXPECT_EQ(m_Panel->m_managementCombo->GetStringSelection(), "All Asset Management");
     EXPECT_EQ(m_Panel->m_fundTypeCombo->GetCount(), 8u) << "each type once after the second list too";
     EXPECT_EQ(m_Panel->m_managementCombo->GetCount(), 4u);
+}
+
+TEST_F(FundProductGridTest, AListStillOutIsNotAskedForAgain)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
+    Choose(m_Panel->m_fundTypeCombo, "Saham");
+    ASSERT_TRUE(Shows(m_Saham));
+    m_Sim.HoldNext(kList);
+    Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kList) == 1; }));
+    EXPECT_TRUE(Grid().IsRefreshPaused()) << "no rebuild while the list is out";
+    EXPECT_EQ(Items(*m_Panel->m_fundTypeCombo), std::vector<std::string>{"All Fund Type"});
+    EXPECT_EQ(Items(*m_Panel->m_managementCombo), std::vector<std::string>{"All Asset Management"});
+
+    // Asked of the panel itself, so that the second ask surely falls into the time the list is out.
+    m_Panel->ReloadProductList();
+    PumpEvents();
+    EXPECT_EQ(BondSimReceived(m_Sim, kList).size(), 2u);
+    m_Sim.Release(kList);
+    ASSERT_TRUE(Shows(m_All)) << "the \"Saham\" filter went with the former list";
+    EXPECT_EQ(BondSimReceived(m_Sim, kList).size(), 2u);
 }
 
 TEST_F(FundProductGridTest, AReplyThatIsNoListShowsNothingAndStartsNoRebuilds)
@@ -278,6 +391,30 @@
     ASSERT_TRUE(PumpUntil([&] { return m_Panel->IsRefreshCycleRunning(); })) << "an empty list starts them";
     EXPECT_EQ(m_Capture.Messages().size(), 1u);
     EXPECT_EQ(m_Panel->m_fundTypeCombo->GetCount(), 1u);
+    EXPECT_EQ(m_Panel->m_managementCombo->GetCount(), 1u);
+}
+
+TEST_F(FundProductGridTest, AReplyThatIsNoListAfterAGoodOneLeavesNoFundUntilTheNextList)
+{
+    Open();
+    ASSERT_TRUE(Shows(m_All));
+    m_Sim.NextReply(kList, 200, "{}");
+    Refresh();
+    // The lifted pause shows that the reply was handled; before that, the next Refresh() would find
+    // the list still out.
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return BondSimReceived(m_Sim, kList).size() == 2 && !Grid().IsRefreshPaused() &&
+                   Names().empty();
+        }));
+    EXPECT_EQ(m_Panel->m_fundTypeCombo->GetCount(), 1u);
+    EXPECT_EQ(m_Panel->m_managementCombo->GetCount(), 1u);
+
+    Refresh();
+    ASSERT_TRUE(Shows(m_All));
+    EXPECT_EQ(m_Panel->m_fundTypeCombo->GetCount(), 8u);
+    EXPECT_EQ(m_Panel->m_managementCombo->GetCount(), 4u);
 }
 
 TEST_F(FundProductGridTest, EachLogoIsCachedOnceAndOnlyTheMissingOneIsAskedAgain)
@@ -286,10 +423,7 @@
     // One request for each of the eight funds. Waiting for the caching to end as well matters
     // because a request is logged before its file is written.
     ASSERT_TRUE(PumpUntil([&] { return LogoRequests() == 8 && !m_Panel->IsCachingLogos(); }));
-    const std::vector<std::string> cached = {"abc-global.png",     "abc-terproteksi.jpg", "nsa-campuran.png",
-                                             "nsa-pendapatan.bmp", "tkr-infra.bmp",       "tkr-pasaruang.jpg",
-                                             "tkr-saham.png"};
-    EXPECT_EQ(CachedFiles(), cached) << "the logo the broker lacks leaves no file";
+    EXPECT_EQ(CachedFiles(), m_CachedLogos) << "the logo the broker lacks leaves no file";
 
     Refresh();
     ASSERT_TRUE(PumpUntil([&] { return BondSimReceived(m_Sim, kList).size() == 2 && Names() == m_All; }));
@@ -297,7 +431,24 @@
     // logo again would end at 16.
     ASSERT_TRUE(PumpUntil([&] { return LogoRequests() == 9 && !m_Panel->IsCachingLogos(); }));
     EXPECT_EQ(BondSimReceived(m_Sim, std::string(kLogoPath) + "nsa-dire.png").size(), 2u);
-    EXPECT_EQ(CachedFiles(), cached);
+    EXPECT_EQ(CachedFiles(), m_CachedLogos);
+}
+
+TEST_F(FundProductGridTest, AHeldLogoKeepsTheOtherLogosWaitingButNotTheList)
+{
+    const std::string first = std::string(kLogoPath) + "tkr-saham.png";
+    m_Sim.HoldNext(first);
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(first) == 1; }));
+    ASSERT_TRUE(Shows(m_All));
+    Choose(m_Panel->m_fundTypeCombo, "Pasar Uang");
+    ASSERT_TRUE(Shows(m_PasarUang));
+    EXPECT_TRUE(m_Panel->IsCachingLogos());
+    EXPECT_EQ(LogoRequests(), 1u) << "the logos come one after another";
+
+    m_Sim.Release(first);
+    ASSERT_TRUE(PumpUntil([&] { return LogoRequests() == 8 && !m_Panel->IsCachingLogos(); }));
+    EXPECT_EQ(CachedFiles(), m_CachedLogos);
 }
 
 TEST_F(FundProductGridTest, ClosingThePanelCutsAHeldLogoDownloadAndLeavesNoFile)
